Several tests for the floating HUD message can pass, or read a destroyed object, when the message misbehaves. The time-scale test never checks that the message reached the HUD, so one stuck at its spawn point passes, and so does one whose lifetime runs out during the pause. Other tests read the message without first checking that it survived its first frame, or accept one that was never created. The match-event test counts copies but not where they appear. These tests should fail cleanly in such cases, with the existing checks kept.

The time-scale test has the most serious gap. It runs ten frames, sets the time scale to zero, runs one more frame and stores the position in `held`. After 120 paused frames it expects the same position, then it resumes for 120 frames and expects `Find("Canvas/Message")` to return null. Nothing in between says that the message was ever placed in the HUD or that it had started to rise.

Take a message that never starts. It stays at its spawn point, which `MessageScene` sets to (5, 5, 5), so `held` is (5, 5, 5) and the comparison after the pause holds. It is also never a child of the canvas, so the path lookup returns null and the last check holds too. The present lines accept a message that the player never sees. With the new lines, the parent check fails at once, and so do the checks on height and alpha.

Now take a message that stands still during the pause but keeps using up its lifetime. Its position still equals `held` after the 120 frames, and it disappears soon after the time scale returns to one, which the present lines accept as well. A message that ignores the time scale altogether is worse: it is destroyed during the two paused seconds, and the test then reads its position through the raw pointer `m`. That object has probably been freed by then, so the result is undefined behaviour instead of a readable failure.

For a correct message I can work out the values at the pause. The first frame places it, the next nine frames each apply a step of 1/60 s, and the first paused frame applies the step already under way. That makes ten steps, so the message is 200 * 10 / 60, about 33.3 units, above its start and its alpha is about 0.833. I take the start position right after the first frame, because the player might move in later frames and `OverPlayer` uses the current position. Both values get a small tolerance, since the steps are summed in single precision.

After the pause I compare the alpha exactly, as the position already is, because a step of zero seconds should change neither. Then I split the 120 resumed frames into 40 and 80. After the first 40, the message has had at most 50 of its roughly 60 steps, so it must still exist, be higher than `held` and be fainter than before. After the other 80 it must be gone. I considered pinning the exact frame of removal, but that depends on how the float sum lands, and a wide margin on both sides already catches a pause that uses up the lifetime.

For the removal itself I rely on a `Ref` and its `IsGone()`, which is true only if the reference once pointed at something that has since been destroyed. The path lookup stays beside it, because it says something slightly different: no object is left at that path under the canvas. The lookup alone cannot tell a removed message from one that never got there, whereas the `Ref` can.

The rise test and the long-frame test share a smaller form of the same problem. Both read `m` after the first complete frame, and a message that removes itself in that frame would leave `m` dangling. An `ASSERT_TRUE(ref)` at that point ends the test before the pointer is used. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then go on to read the destroyed object.

In the long-frame test I also pin down the state after the 1.5 s frame. Today the test looks at the message only after the following 0.1 s frame, when it expects a rise of 200 and an alpha of -0.5. A message that jumped to the top and faded already in the long frame could satisfy those numbers, although the comment says that the step is applied in the next frame. Checking that the message stands at `start` in the HUD with an alpha of exactly 1 closes that gap.

The test for missing pieces builds its `Ref` directly from `s.Show()` and later expects it to be false. An empty `Ref` is false as well, so that line alone cannot tell a removed message from a null result. The error count that follows would probably catch it, but only indirectly. Asserting that the reference is set before the frame runs gives the later `EXPECT_FALSE(ref)` its intended meaning, and it streams `c.missing` so that a failure names its case.

Finally, the match-event test only expects two `MessageAmmo` components in the scene. Two copies left at any position would satisfy that count. After the single frame, both should be in the HUD, over the player and fully opaque, so I check this for each copy found. None of this needs a change to the message or the listener, because each new expectation follows from behaviour that these tests already describe.

@@ -90,6 +90,8 @@
     Text* label = m->GetComponent<Text>();
     const float dt = 1.0f / 30.0f;
     RunFrame(s.scene, dt);
+    // m is read from here on, so a message that went in its first frame must end the test.
+    ASSERT_TRUE(ref) << "gone in the frame that placed it";
     // Placed in the HUD, over the player's head, at its own scale.
     EXPECT_EQ(m->GetTransform().Parent(), &s.canvas->GetTransform());
     const Vector3 start = s.OverPlayer();
@@ -134,7 +136,12 @@
     // The step applied in the next frame uses this 1.5 s, not that frame's 0.1 s. Alpha becomes 1
     // - 1.5 = -0.5 without clamping, while the rise stops at 200 instead of reaching 300.
     RunFrame(s.scene, 1.5f);
+    ASSERT_TRUE(ref) << "gone in the frame that placed it";
     const Vector3 start = s.OverPlayer();
+    // The long frame itself only places the message: it has neither risen nor faded yet.
+    EXPECT_EQ(m->GetTransform().Parent(), &s.canvas->GetTransform());
+    EXPECT_NEAR((m->GetTransform().Position() - start).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(m->GetComponent<Text>()->GetColor().a, 1.0f);
     s.scene.RunFrame(0.1f);
     EXPECT_NEAR(m->GetTransform().Position().y - start.y, 200.0f, 1e-3f);
     EXPECT_NEAR(m->GetComponent<Text>()->GetColor().a, -0.5f, 1e-5f);
@@ -145,17 +152,36 @@
 TEST(MessageAmmo, ATimeScaleOfZeroHoldsItWhereItIs) {
     MessageScene s;
     SceneObject* m = s.Show();
-    for (int i = 0; i < 10; ++i) RunFrame(s.scene, 1.0f / 60.0f);
+    Ref<SceneObject> ref(m);
+    RunFrame(s.scene, 1.0f / 60.0f);
+    // Taken in the placement frame, before anything could move the player.
+    const Vector3 start = s.OverPlayer();
+    for (int i = 0; i < 9; ++i) RunFrame(s.scene, 1.0f / 60.0f);
     Time::SetTimeScale(0.0f);
     // The step under way still lands (its time was taken before the pause); then it stands.
     RunFrame(s.scene, 1.0f / 60.0f);
+    ASSERT_TRUE(ref) << "gone before the pause";
+    // In the HUD and ten steps up: a message that never started would hold its place as well.
+    EXPECT_EQ(m->GetTransform().Parent(), &s.canvas->GetTransform());
     const Vector3 held = m->GetTransform().Position();
+    const float heldAlpha = m->GetComponent<Text>()->GetColor().a;
+    EXPECT_NEAR(held.y - start.y, 200.0f * 10.0f / 60.0f, 1e-2f);
+    EXPECT_NEAR(heldAlpha, 1.0f - 10.0f / 60.0f, 1e-4f);
     // Two seconds of unscaled time, twice the message's life, so a message that ignored the time
-    // scale would have moved on.
+    // scale would have moved on or gone.
     for (int i = 0; i < 120; ++i) RunFrame(s.scene, 1.0f / 60.0f);
+    ASSERT_TRUE(ref) << "gone during the pause";
     EXPECT_EQ(m->GetTransform().Position(), held);
+    EXPECT_EQ(m->GetComponent<Text>()->GetColor().a, heldAlpha);
     Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 120; ++i) RunFrame(s.scene, 1.0f / 60.0f);
+    // Ten of its sixty or so steps are spent, so 40 more frames leave it still on its way, unless
+    // the pause used up its time.
+    for (int i = 0; i < 40; ++i) RunFrame(s.scene, 1.0f / 60.0f);
+    ASSERT_TRUE(ref) << "the pause counted towards its life";
+    EXPECT_GT(m->GetTransform().Position().y, held.y);
+    EXPECT_LT(m->GetComponent<Text>()->GetColor().a, heldAlpha);
+    for (int i = 0; i < 80; ++i) RunFrame(s.scene, 1.0f / 60.0f);
+    EXPECT_TRUE(ref.IsGone());
     // Looked up by path because m no longer points to a live object here.
     EXPECT_EQ(s.scene.Find("Canvas/Message"), nullptr);
 }
@@ -174,6 +200,9 @@
         // counted.
         LogCapture log;
         Ref<SceneObject> ref(s.Show());
+        // An empty Ref reads the same as one whose target has gone, so the message must be there
+        // before the frame that removes it.
+        ASSERT_TRUE(ref) << c.missing;
         RunFrame(s.scene, 1.0f / 60.0f);
         EXPECT_FALSE(ref) << c.missing;
         ASSERT_EQ(log.Errors().size(), 1u) << c.missing;
@@ -203,6 +232,14 @@
     s.scene.FindComponents(shown);
     // Disabling the listener does not take back the two copies already shown.
     EXPECT_EQ(shown.size(), 2u);
+    // The count alone would accept copies left where they were made: each must be in the HUD, over
+    // the player and not yet faded.
+    const Vector3 over = s.OverPlayer();
+    for (const MessageAmmo* copy : shown) {
+        EXPECT_EQ(copy->GetTransform().Parent(), &s.canvas->GetTransform());
+        EXPECT_NEAR((copy->GetTransform().Position() - over).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_EQ(copy->GetComponent<Text>()->GetColor().a, 1.0f);
+    }
 }
 
 }  // namespace
